When the printer is switched off and on during the sensor test, the worker reopens the port once. If that reopening fails, because the device is not yet usable or another program holds it, no port is open any more and the test stays silent for good, even when the printer is ready a second later.

The worker should keep trying after each unanswered poll, as long as the port's name and speed are known, and should leave alone a port it did not lose itself. The result of a cut should also be reported with the link free, as the other results are.

The worker in `SensorWatch::Execute` reacts to an unanswered poll in one place. It calls `hooks_.silent`, takes the link lock and runs `if (PortCameBack()) ReopenPort();`. The result of `ReopenPort` is thrown away, so the loop goes on in the same way whether the port is open again or not.

That matters because of what the two calls promise. `ReopenPort` closes the open port first, and when it returns false no port is open. `PortCameBack` is documented for the open port only: its line hung up and its device is there again. After a failed reopening there is no open port to ask about, so `PortCameBack` probably answers false from then on, and the only way back is closed.

A failure at that moment is quite likely. When a USB adapter reappears, its device node can exist shortly before its permissions are set, or another program can probe it first. The single attempt falls into exactly that window, because it comes with the first unanswered poll that finds the device back.

Take a printer on COM3 at 9600 whose device comes back but is still held. With the present lines, one turn sees `PortCameBack()` true and `ReopenPort()` false. The next turn sleeps 250 ms, sends into a closed port, pauses 500 ms, gets length 0, calls `silent`, and finds `PortCameBack()` false. Each later turn repeats this, even if COM3 is free a second later.

With the new lines, the failed reopening leaves `lost_` true with `name_` "COM3" and `speed_` 9600. The next unanswered poll calls `OpenPort("COM3", 9600, false)`. If that returns 1, `lost_` stays true and the following poll tries again. Once it returns 0, `lost_` is false, the next poll reaches the printer, and `polled` gets its fourteen nibbles.

I put this state in a small class, `PortRecovery`, local to this source and held as a variable of `Execute`. A member of `SensorWatch` would need the header, and nothing outside the worker has any use for it. Its lifetime also fits: a new worker starts with nothing lost, which is right, because detection is suspended only around the watch and may have opened a port in between.

Calling `ReopenPort` again on every silent poll looks simpler, but it is described as closing the open port and opening it again, and after a failure there is none. Whether it still remembers the old name and speed would be a guess. `OpenPort` takes both as arguments, so I take them from `App().Identity()`, where they are kept while the printer is connected. I read them just before the reopening, when they still belong to the port being closed.

The identity may lack a name or a speed, for example when a port was opened without detection filling it in. In that case `lost_` stays false and the watch behaves as it does today: one reopening and no further attempt. It still has to be checked that the command-line watch fills in the identity before it starts; the sensor screen runs with a connected printer, so there it is probably complete.

I keep `PortCameBack` as the first question, so the ordinary recovery takes the same path as now. Only when it says no does the class look at `lost_`. If nothing was lost, it returns, so a port that somebody closed on purpose is never opened behind their back. If a port is open again by other means, `lost_` is cleared and that port is left in place.

I considered spacing the attempts out, but the loop already does it. With no port open, a turn still costs the 250 ms sleep and the 500 ms pause, so there is at most one attempt roughly every 750 ms. The `silent` hook keeps running once per unanswered poll, before the attempt, so a caller that announces the start of a silence sees the same sequence as before.

The other awkward spot in the same loop is the cut. The lock taken for the feed and the cut stays held while `hooks_.cut` runs, as the present comment admits. The drawer, silent and polled hooks all run without it. A cut hook that is slow, say because it writes to a blocked terminal, therefore keeps every other user of the link waiting although the exchange is over. I treat it together with the recovery because both concern how the worker holds the link.

`FeedAndCut` now holds the lock over the five LF bytes and the cut, and returns the text of `ReplyFailure`. The lock ends with the function, and the hook is called afterwards with that text. For an accepted cut the hook still gets an empty string, and for a time-out it still gets the no-reply text. The order of the frames does not change, and nothing can come between feed and cut. The one difference for a caller is that another thread may use the link while the hook runs.

Moving the status exchange into `PollStatus` keeps the loop readable now that each turn has a recovery step. It returns the nibbles, or nothing for a reply shorter than `kStatusReplyLength`, which is 15. A reply of 9 bytes still counts as unanswered and a reply of 15 still gives nibble 4 from byte 5. The check for a stop request stays directly after the poll, so a stop during the poll still discards its result and calls no hook.

A test should pin down the recovery with a pseudo-terminal printer: set the identity, hang the line up, bring the device back in a state where opening fails, then make it usable and expect `polled` to be called again. A second case should close the port by hand during the watch and expect it to stay closed. For the cut, a hook that lets another thread take `LockLink()` and waits for it shows that the link is free; with the present lines that hook would never return.

@@ -2,9 +2,15 @@
  * Polls the printer's status on a worker thread and turns the answer into lit or dark indicators.
  * Requests for the drawer and the cut are atomic flags that the worker takes up between polls, so
  * the caller never waits for the printer. Results leave through the hooks, which run on the
- * worker. SensorPolls keeps the previous answer, so that a caller can show just what changed.
+ * worker while it does not hold the link lock. A port that hung up is opened anew once its device
+ * is back, and tried again with each unanswered poll when that fails. SensorPolls keeps the
+ * previous answer, so that a caller can show just what changed.
  */
 #include "fiscal/sensors.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/registers.h"
 #include "commands/transact.h"
@@ -75,6 +81,18 @@
     return starts;
 }
 
+// One GS 6 exchange: the fourteen nibble values, or nothing when the reply is missing or short.
+static std::optional<std::array<uint8_t, kStatusNibbles>> PollStatus() {
+    const Reply reply =
+        Transact(*FrameWriter(Cmd::Status).Finish(),
+                 {.wait = WaitShort, .pauseMs = 500, .replyLength = kStatusReplyLength});
+    if (reply.length < kStatusReplyLength) return std::nullopt;
+    std::array<uint8_t, kStatusNibbles> nibbles{};
+    // Reply byte 0 is skipped: nibble 4 comes from byte 5.
+    for (size_t i = 0; i < nibbles.size(); ++i) nibbles[i] = NibbleValue(reply.bytes[i + 1]);
+    return nibbles;
+}
+
 Frame DrawerFrame() {
     return *FrameWriter(Cmd::OpenDrawer).Bytes("100").Finish();
 }
@@ -89,6 +107,17 @@
     // Without a partial cut there is no parameter: the head and its check byte.
     if (ModelRow(model).partialCut) cut.Byte(guillotineSetting == '1' ? '0' : '1');
     return *cut.Finish();
+}
+
+// Feeds the paper and cuts it; why the cut failed, empty when the printer accepted it. The link is
+// held over feed and cut so that no other exchange comes between them, and is free on return.
+static std::string FeedAndCut(int model, char guillotineSetting) {
+    auto lock = LockLink();
+    const Frame feed = PaperFeedFrame();
+    std::copy(feed.begin(), feed.end(), App().CommandBuffer);
+    SendFrame(App().CommandBuffer, feed.size());
+    const Reply reply = Transact(CutFrame(model, guillotineSetting));
+    return ReplyFailure(reply.bytes.data(), reply.length);
 }
 
 bool OpenDrawer(std::string* failure) {
@@ -122,7 +151,48 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The way back to a printer whose line hung up, one attempt for each unanswered poll. A failed
+// reopening leaves no port open, and PortCameBack speaks of an open port only; from then on the
+// attempts open the port by the name and speed it had.
+class PortRecovery {
+  public:
+    void Attempt() {
+        auto lock = LockLink();
+        if (PortCameBack()) {
+            Reopen();
+            return;
+        }
+        // A port that was not lost here may have been closed on purpose: it stays closed.
+        if (!lost_) return;
+        if (IsPortOpen()) {
+            // Opened by someone else meanwhile.
+            lost_ = false;
+            return;
+        }
+        lost_ = OpenPort(name_, speed_, false) != 0;
+    }
+
+  private:
+    void Reopen() {
+        // Read now, while they still belong to the port about to be closed.
+        const PrinterIdentity identity = App().Identity();
+        name_ = identity.portName;
+        speed_ = identity.speed;
+        // Without a name and a speed there is nothing to try again with.
+        lost_ = !ReopenPort() && !name_.empty() && speed_ > 0;
+    }
+
+    bool lost_ = false;  // a reopening failed and no port has been opened since
+    std::string name_;
+    int speed_ = 0;
+};
+
+}  // namespace
+
 void SensorWatch::Execute() {
+    PortRecovery recovery;
     while (!stop_.Requested()) {
         // The flag is cleared before the send, so a request arriving meanwhile is served next
         // turn; several before it count as one.
@@ -131,31 +201,19 @@
             if (hooks_.drawer) hooks_.drawer(answered);
         }
         if (cut_.exchange(false)) {
-            // Held over feed and cut so that no other exchange comes between them; the cut hook
-            // also runs under this lock.
-            auto lock = LockLink();
-            const Frame feed = PaperFeedFrame();
-            std::copy(feed.begin(), feed.end(), App().CommandBuffer);
-            SendFrame(App().CommandBuffer, feed.size());
-            const Reply reply = Transact(CutFrame(model_, guillotine_));
-            if (hooks_.cut) hooks_.cut(ReplyFailure(reply.bytes.data(), reply.length));
+            const std::string failure = FeedAndCut(model_, guillotine_);
+            if (hooks_.cut) hooks_.cut(failure);
         }
         if (!stop_.Sleep(250)) break;
-        const Reply reply =
-            Transact(*FrameWriter(Cmd::Status).Finish(),
-                     {.wait = WaitShort, .pauseMs = 500, .replyLength = kStatusReplyLength});
+        const auto nibbles = PollStatus();
         // A stop during the poll discards its result, and no hook is called.
         if (stop_.Requested()) break;
-        if (reply.length < kStatusReplyLength) {
+        if (!nibbles) {
             if (hooks_.silent) hooks_.silent();
-            auto lock = LockLink();
-            if (PortCameBack()) ReopenPort();
+            recovery.Attempt();
             continue;
         }
-        std::array<uint8_t, 14> nibbles{};
-        // Reply byte 0 is skipped: nibble 4 comes from byte 5.
-        for (size_t i = 0; i < nibbles.size(); ++i) nibbles[i] = NibbleValue(reply.bytes[i + 1]);
-        if (hooks_.polled) hooks_.polled(nibbles);
+        if (hooks_.polled) hooks_.polled(*nibbles);
     }
 }
 
